The tests for the session's saved file read it through the game's loader only into a game that has none of its modifiers. The ordinary case is a game started again from the same data, where two of the three saved modifiers already exist, and no load covers it. Please cover both ways the loader can treat modifiers that are already there. By default it should leave them as they are, report them and add the new one. When asked to replace, it should bring back the session's work. Modifiers that the file does not carry should stay untouched in both.

The test TheSavedFileBringsTheSessionBackThroughTheLoaderAndThroughPaste resets the manager, loads the variable table and calls timecycle::LoadModifierFile with the path alone. The manager is empty at that moment, so the test expects no messages, modifiersLoaded equal to 3 and records equal to edited. Afterwards it makes first_mod, second_mod and doomed_mod with their starting parameters and checks "Paste XML" against them. The paste therefore meets modifiers that exist already, while the loader never does.

That is a real gap in what the file sets out to prove. LoadModifierFile takes a second argument of type ExistingModifiers, which defaults to Skip, and its header describes Replace as the way to bring the editor's saved session changes back into a game started from the same data. That is exactly the purpose of the saved file, yet the only load here uses the default on an empty manager, where Skip and Replace cannot differ.

The values show the difference. On the empty manager the file gives modifiersLoaded 3 and no message. On a game that holds first_mod, second_mod and doomed_mod, the same call meets two names that are taken and one that is new, made_mod. By the header's rules it loads 1, replaces 0 and reports 2 problems. With Replace the two existing modifiers take the file's parameters and user flags, so modifiersReplaced is 2 and nothing needs reporting.

I put both loads in the existing test instead of writing a new one. The saved path, the edited records and the freshGame lambda are already there, and a separate test would have to repeat the editing, the saving and the reset. The name of the test still fits, because the replacing load is another way of bringing the session back through the loader, and the default load is its counterpart.

Three phases now need the same starting modifiers, so the three MakeModifier calls that stand before the paste move into a lambda next to freshGame. It returns second_mod, since the paste selects that modifier before it clicks the button. The paste phase gets the same modifiers with the same values as today, so its expected status of 2 updated and 1 created holds unchanged. One shared definition also means that the loader and the paste are judged against the same starting game.

The user flags deserve a remark. The starting second_mod is made with parameters only, so its userFlags stay 0, while the saved file carries 6 for it. I keep that difference on purpose. If the flags already matched, a replacing load that copied the parameters and forgot the flags would pass. With 0 on one side and 6 on the other, the comparison with edited catches it, and the default load must leave the 0 alone.

I compare whole records instead of picking out single values. For the default load I expect the starting records plus the made_mod of the edited ones. For the replacing load I expect the edited records plus the starting doomed_mod. The first comparison fails if a skipped modifier is partly overwritten, for example if fog_start of first_mod no longer holds 1 and 2. The second fails if any parameter or flag of the session is lost.

doomed_mod matters in both phases. The session removed it, and the document probably mentions it only in its comment, which is what the paste phase already relies on. A load has no reason to delete a modifier or change one that the file does not list, so doomed_mod has to survive with its starting parameters even when the load replaces. Putting it in the expected records states that directly, where erasing it before the comparison would hide a change to its values.

The reports need some care. For the default load I check the number of messages but not their text, because the header promises one report per problem and says nothing about the wording. For the replacing load I check modifiersReplaced and the absence of messages, but not modifiersLoaded. The header does not say whether a replaced modifier also counts as loaded, and the test should not settle that question by accident. The records already prove that made_mod arrives.

Each phase starts with freshGame, so the made_mod added by the default load cannot reach the replacing one and turn its count of 2 into 3. The paste phase resets the game in the same way, so it does not depend on what the loads leave behind. Apart from the checks, only two comments have to follow: the one at the top of the file and the one above the test, which both describe the loader without saying what it does with modifiers that are already present.

@@ -2,7 +2,8 @@
 // changed and created modifier (the removed ones named in a comment) and
 // nothing else; "Save changed" writes the same document as a new file under
 // the install root, whole or not at all; the document brings the modifiers
-// back through "Paste XML" and through the game's own loader.
+// back through "Paste XML" and through the game's own loader, into a game that
+// lacks them and, when the load replaces, into one that already has them.
 #include "DetailPaneFixture.h"
 #include "documents/ModifierDocumentFile.h"
 #include "editing/ModifierDocumentOfGame.h"
@@ -196,8 +197,9 @@
     EXPECT_EQ(ReadFile(ChangesFolder() / both[1]), kSessionDocument);
 }
 
-// The saved file reproduces the session in a fresh game through the loader, and through "Paste
-// XML" in a game rebuilt from its starting data.
+// The saved file reproduces the session in a fresh game through the loader. In a game rebuilt from
+// its starting data, a replacing load and "Paste XML" both bring the session back, while a plain
+// load only adds what is missing.
 TEST_F(SessionExportTest, TheSavedFileBringsTheSessionBackThroughTheLoaderAndThroughPaste)
 {
     EditASession();
@@ -218,6 +220,15 @@
         timecycle::ResetManager();
         ASSERT_EQ(timecycle::LoadVariableTable((m_folder / "variables.xml").string()).variablesLoaded, kVariableCount);
     };
+    // The edited and removed modifiers with the parameters they had before the session; gives
+    // second_mod. Its userFlags stay 0 here, while the saved file carries 6, so the flags show
+    // whether the file's were taken.
+    const auto startingModifiers = []() -> tcModifier& {
+        MakeModifier("first_mod", { { kFogStart, 1.0f, 2.0f } });
+        tcModifier& second = MakeModifier("second_mod", { { kSkyTint, -1.0f, -1.0f }, { kZeroVar, 0.25f, 0.5f } });
+        MakeModifier("doomed_mod", { { kZeroVar, 0.125f, 0.25f } });
+        return second;
+    };
     freshGame();
     // The manager is empty, so all three modifiers are new: three load, none is refused, and the
     // records equal the edited ones.
@@ -226,15 +237,37 @@
     EXPECT_EQ(report.modifiersLoaded, 3);
     EXPECT_EQ(gamerecords::Read(), edited);
 
+    // In a game that has first_mod and second_mod already, a plain load reports those two, leaves
+    // them as they were and adds only made_mod.
+    freshGame();
+    startingModifiers();
+    const gamerecords::Records starting = gamerecords::Read();
+    const timecycle::LoadReport skipping = timecycle::LoadModifierFile(saved.string());
+    EXPECT_EQ(skipping.messages.size(), 2u);
+    EXPECT_EQ(skipping.modifiersLoaded, 1);
+    EXPECT_EQ(skipping.modifiersReplaced, 0);
+    gamerecords::Records expected = starting;
+    expected["made_mod"] = edited.at("made_mod");
+    EXPECT_EQ(gamerecords::Read(), expected);
+
+    // A load that replaces puts the session's work over the same starting data. The file does not
+    // carry doomed_mod, so that one stays as the game started with it.
+    freshGame();
+    startingModifiers();
+    const timecycle::LoadReport replacing =
+        timecycle::LoadModifierFile(saved.string(), timecycle::ExistingModifiers::Replace);
+    EXPECT_TRUE(replacing.messages.empty());
+    EXPECT_EQ(replacing.modifiersReplaced, 2);
+    expected = edited;
+    expected["doomed_mod"] = starting.at("doomed_mod");
+    EXPECT_EQ(gamerecords::Read(), expected);
+
     // A game started again from its data has them as they were: the paste
     // updates and creates them.
     freshGame();
     // first_mod and second_mod exist as before the session, and made_mod does not. The paste
     // therefore updates two modifiers and creates one.
-    MakeModifier("first_mod", { { kFogStart, 1.0f, 2.0f } });
-    tcModifier& second = MakeModifier("second_mod", { { kSkyTint, -1.0f, -1.0f }, { kZeroVar, 0.25f, 0.5f } });
-    MakeModifier("doomed_mod", { { kZeroVar, 0.125f, 0.25f } });
-    Select(second);
+    Select(startingModifiers());
     ui.SetClipboard(ReadFile(saved));
     ui.Click(kWindow, "Paste XML");
     EXPECT_EQ(Status(), "Pasted 3 modifiers: 2 updated, 1 created");
